The action that gives a player a generic item from script variables needs a variable for its prefix, item id, suffix and level, even when one of them is a constant. A script that wants no suffix must first create a variable holding 0, and writing "0" in that place gives no item, without any message. Let each of these four texts also be a plain decimal number. An existing variable of that name must still win, and a text that is neither must still give nothing. Saved records must keep their layout.

CScriptActionPlayerGiveVariableItemGeneric stores four texts: m_PrefixVariable, m_ItemVariable, m_SuffixVariable and m_LevelVariable. Its Execute passes each of them to GetVariable on the host's script data and treats a null result as a reason to return. Nothing distinguishes a misspelt variable name from a text such as "0" that was meant as a constant. In both cases the function returns before DoCmdScriptPlayerGiveItemGeneric is reached, and the player receives nothing.

That is awkward because a generic item rarely varies in all four parts. CResGenericItemID uses 0 to mean that a prefix or suffix is absent, so "no suffix" is a perfectly ordinary request. Today the script has to create a variable that holds 0 only to say so. The same goes for a fixed level combined with a randomly chosen prefix. Such helper variables carry no information, yet they live in the script data beside the real ones.

Here is a concrete case. Suppose v_Prefix holds 11 and v_Item holds 22, and the action is built with "v_Prefix", "v_Item", "0" and "4" for prefix, item, suffix and level. Under the present lines, GetVariable("0") and GetVariable("4") return null when no such variables exist, so the check on the four pointers returns and no command runs. With the change, the four parts resolve to 11, 22, 0 and 4, and the command receives CResGenericItemID(22, 11, 0, 4), with the item id first as its constructor requires.

I resolve the texts in Execute rather than in the constructor. The action deliberately keeps names and looks them up when it runs, so that it picks up whatever the variables hold at that moment. If I decided in the constructor whether "5" is a number or a name, that decision could be wrong later, because a variable named "5" may be created in between. It would also need somewhere to be stored, which would mean new members and a new record layout.

A variable of the given name takes precedence over the numeric reading. If a variable called "5" exists and holds 9, the present code uses 9, and it must go on doing so. The number is therefore tried only after GetVariable has returned null, which is exactly the situation that gives no item today. An action whose four names all resolve now sends the same command with the same values afterwards.

The one behaviour a script author can notice is intended. An action that names a nonexistent variable with a text made only of digits used to do nothing, and now it can give an item. I think that is the right meaning for such a text, since a name made of digits alone is unlikely to be chosen for a real variable. Any other unknown name still ends the action without a gift.

The numeric reading has to be strict. RPGScriptData.h offers RpgLeadingInteger, which reads the leading number of a text as atoi does and answers 0 when there is none. Here it would turn a mistyped name such as "v_Sufix" into 0 and give an item where today none is given, and it would read "12a" as 12. I need a reader that can answer "this is not a number", so I use std::from_chars and return an std::optional.

With std::from_chars there are two conditions to test. An empty text, or one that starts with a letter, a space or a sign, reports an error in ec, and so does a value above 4294967295. For "12a" there is no error: the function reads 12 and stops at the letter, so I also compare the returned pointer with the end of the text. Only when the whole text has been consumed does the number count.

I parse into std::uint32_t because CResGenericItemID takes its id, prefix and suffix as unsigned 32-bit values. This also means that a minus sign is refused, so "-1" stays an unknown name instead of wrapping to 4294967295. A variable that holds a negative number still wraps, because its signed value is cast to std::uint32_t just as the present lines do. I leave that alone, since altering how variables are converted is no part of this need.

The level is cut to 16 bits at the end, as now. Going through std::uint32_t first makes no difference to the result, because the low 16 bits are the same either way: a variable holding 65537 still gives level 1. The plain number "65537" gives level 1 too. I considered refusing a plain level that does not fit, but then the same value would behave differently depending on how it is written, and one rule for both is easier to remember.

The check for a missing script host stays in front, even for an action whose four texts are all numbers. Without the host I cannot tell whether a variable with the same name exists, so the precedence rule could not be honoured. Returning in that case is also what happens today, so this boundary does not move. The comment there has to say so, because its present explanation, that there are no variables to look up, no longer covers the numeric case.

Save and Crc need no change in code. Both pass the four stored texts on as strings, and a number written as text is still a string, so the record keeps version 0 and the same field order. One consequence deserves a comment: "7" and "07" name the same number but feed different data, because Crc sees the text and not its value. That fits the existing rule that a variable's current value does not influence what the action contributes.

Several comments would become wrong or incomplete otherwise. The opening file comment, the one above the constructor, and those in Execute, Crc and Save all speak of variable names only, so each has to cover plain numbers too. The class comment in the header says that nothing is given when a variable is missing. That remains true for texts that are not numbers, and callers need no new signature, so I keep the interface as it is. The member names also stay, although they now cover a little more than they say.

A test should pin down the mixed case above, with two variables and two numbers, and an action with four numbers and no variables. It should check that a variable named "5" holding 9 yields 9, and that "12a", "-1", " 7" and an empty text each still give no item. A number of 4294967296 should be refused as well. Finally, an action holding numbers should save and load with the same bytes, since its texts are stored unchanged.

@@ -4,16 +4,52 @@
  * runs, so nearly all game rules sit behind the commands. Where a class reads or writes its own
  * record here, the base part comes first, then a version byte, then the fields in a fixed order
  * that the load constructor and Save must share. Crc feeds fields without the version byte. The
- * one action that looks beyond its own fields is the variable generic item, which resolves script
- * variables at execution.
+ * one action that looks beyond its own fields is the variable generic item. At execution it takes
+ * each of its four numbers from the script variable of the stored name or, when there is no such
+ * variable, from the stored text itself if that is a plain number.
  */
 #include "ScriptActionsPlayerTeam.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "GdCommandsScript.h"
 #include "RPGScriptData.h"
 #include "ResUnitID.h"
 #include "ScriptActionFields.h"
 #include "ScriptMain.h"
+
+namespace {
+
+// Reads a text that consists of decimal digits alone, such as "0" or "12". An empty text, a sign, a
+// space, any other character or a number above 4294967295 gives no value, so a mistyped variable
+// name like "12a" is not taken for the number 12.
+std::optional<std::uint32_t> ParsePlainNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // The target is unsigned, so std::from_chars refuses a minus sign as well.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Reading stops without an error at the first character that is not a digit. Anything left over
+    // makes the whole text invalid.
+    if (result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Gives one number of a variable generic item. The source is the name of a script variable or a
+// plain number. The variable is tried first, so a variable named "5" that holds 9 gives 9. No value
+// when the source is neither.
+std::optional<std::uint32_t> ResolveItemNumber(const CRPGScriptData& variables, const std::string& source) {
+    const CRPGScriptVariable* variable = variables.GetVariable(source);
+    // Only existence is tested: a variable whose integer value is 0 counts and its 0 is used. A
+    // negative value wraps, as in the other casts to std::uint32_t here.
+    if (variable) return std::uint32_t(variable->GetIntegerValue());
+    return ParsePlainNumber(source);
+}
+
+}  // namespace
 
 // --- building plans and upgrades ---
 
@@ -257,7 +293,10 @@
                     m_Amount, m_Item.GetID());
 }
 
-// Stores the names of the variables, not their values; only the amount is fixed at construction.
+// Stores the four texts as given, not the numbers they stand for; only the amount is fixed at
+// construction. Each text is the name of a script variable or a plain number, so a suffix of "0"
+// asks for no suffix without a variable for it. The texts are not checked here: one that is neither
+// shows only at execution, when no item is given.
 CScriptActionPlayerGiveVariableItemGeneric::CScriptActionPlayerGiveVariableItemGeneric(
     std::string playerTag, std::string prefixVariable, std::string itemVariable, std::string suffixVariable,
     std::string levelVariable, std::uint16_t amount)
@@ -278,28 +317,28 @@
 
 void CScriptActionPlayerGiveVariableItemGeneric::Execute() {
     CScriptMain* host = CScriptMain::Get();
-    // Without a script host there are no variables to look up, so no item is given.
+    // Without a script host there are no variables to look up, so no item is given. This holds for
+    // four plain numbers too, since a variable of the same name would have to win over each.
     if (!host) return;
     const CRPGScriptData& variables = host->GetScriptData();
-    const CRPGScriptVariable* prefix = variables.GetVariable(m_PrefixVariable);
-    const CRPGScriptVariable* item = variables.GetVariable(m_ItemVariable);
-    const CRPGScriptVariable* suffix = variables.GetVariable(m_SuffixVariable);
-    const CRPGScriptVariable* level = variables.GetVariable(m_LevelVariable);
-    // All four variables must exist, or nothing is given. Only existence is tested: a variable
-    // whose integer value is 0 passes and its 0 is used.
+    const std::optional<std::uint32_t> prefix = ResolveItemNumber(variables, m_PrefixVariable);
+    const std::optional<std::uint32_t> item = ResolveItemNumber(variables, m_ItemVariable);
+    const std::optional<std::uint32_t> suffix = ResolveItemNumber(variables, m_SuffixVariable);
+    const std::optional<std::uint32_t> level = ResolveItemNumber(variables, m_LevelVariable);
+    // All four must resolve, or nothing is given. The test is for a value being there, not for its
+    // being other than 0.
     if (!prefix || !item || !suffix || !level) return;
     // Item id goes first, as the constructor of CResGenericItemID requires. The level is cut to 16
-    // bits, so a variable holding 65537 gives level 1.
-    const CResGenericItemID generic(
-        std::uint32_t(item->GetIntegerValue()), std::uint32_t(prefix->GetIntegerValue()),
-        std::uint32_t(suffix->GetIntegerValue()), std::uint16_t(level->GetIntegerValue()));
+    // bits, so 65537 gives level 1, whether a variable holds it or the text spells it out.
+    const CResGenericItemID generic(*item, *prefix, *suffix, std::uint16_t(*level));
     CGdCommandsScript::DoCmdScriptPlayerGiveItemGeneric(m_Player, generic, m_Amount);
 }
 
 void CScriptActionPlayerGiveVariableItemGeneric::Crc(CBaseStreamOutput& out) const {
     CScriptAction::Crc(out);
-    // Feeds the variable names, so a change in a variable's value does not alter what this action
-    // contributes.
+    // Feeds the stored texts, variable names and plain numbers alike, so a change in a variable's
+    // value does not alter what this action contributes. "7" and "07" stand for the same number but
+    // feed different data.
     ScriptActionPut(out, m_Player, m_PrefixVariable, m_ItemVariable, m_SuffixVariable, m_LevelVariable,
                     m_Amount);
 }
@@ -307,8 +346,9 @@
 void CScriptActionPlayerGiveVariableItemGeneric::Save(CBaseStreamOutput& out,
                                                       CGdListenerLoadSaveSave* links) const {
     CScriptAction::Save(out, links);
-    // Saving names rather than values means a reloaded action still picks up whatever the
-    // variables hold when it runs.
+    // Saving the texts rather than resolved values means a reloaded action still picks up whatever
+    // the variables hold when it runs. A plain number is saved as the text it was given as, so the
+    // record has the same layout with or without one.
     ScriptActionPut(out, std::uint8_t(0), m_Player, m_PrefixVariable, m_ItemVariable, m_SuffixVariable,
                     m_LevelVariable, m_Amount);
 }
